The mappings from a point size to the document font size, and from a text anchor to its share of a line's width, are packed into chained conditional expressions. The reader has to untangle them, and their fallbacks are easy to miss. Make each case and the fallback for unlisted values readable at a glance, with results unchanged.

Both font_size_of and anchor_share are lookup tables written as a conditional expression nested inside another. In font_size_of, the reader has to parse two comparisons and three results on one line to learn that 12 gives FontSize::Twelve, 11 gives FontSize::Eleven and everything else gives FontSize::Ten. The last part is the easiest to overlook, because the comment speaks only of 10, 11 or 12. In anchor_share, TextAnchor::End is never named: it is simply whatever remains after Start and Middle, and the reader has to know the enum to see that the final 1 belongs to it.

A switch suits both functions, because each one compares a single value with constants. Splitting the expressions into a chain of if statements would also work, but it would repeat the compared variable and still leave End implicit. A table indexed by the enum would tie anchor_share to the order of the enumerators, which the present code does not depend on. In anchor_share I list all three enumerators and leave out a default label, so a compiler with switch warnings enabled can point here if TextAnchor ever gains a value. End breaks out to the final return, which also gives the function a result on every path.

The fallbacks have to stay exactly as they are. For font_size_of, 11 gives FontSize::Eleven both before and after, and an unlisted size such as 14 gives FontSize::Ten, now through an explicit default label. For anchor_share, Middle gives 0.5 and End gives 1 in both forms. The old expression already has type double because of its 0.5, and the new integer literals convert to the double return type, so the values are identical.

Neither signature changes, so callers are unaffected and the comments above both functions remain true. A test should pin down charts at 10, 11 and 12 points, and text aligned left, centred and right, all expecting the same output as today.

@@ -114,7 +114,14 @@
 
 // The document size of a font size in points (10, 11 or 12).
 FontSize font_size_of(int points) {
-  return points == 12 ? FontSize::Twelve : points == 11 ? FontSize::Eleven : FontSize::Ten;
+  switch (points) {
+    case 12:
+      return FontSize::Twelve;
+    case 11:
+      return FontSize::Eleven;
+    default:
+      return FontSize::Ten;
+  }
 }
 
 // The longest line typeset as it comes and kept until its box closes;
@@ -133,7 +140,15 @@
 
 // Share of a line's width left of its anchor.
 double anchor_share(TextAnchor anchor) {
-  return anchor == TextAnchor::Start ? 0 : anchor == TextAnchor::Middle ? 0.5 : 1;
+  switch (anchor) {
+    case TextAnchor::Start:
+      return 0;
+    case TextAnchor::Middle:
+      return 0.5;
+    case TextAnchor::End:
+      break;
+  }
+  return 1;
 }
 
 // The ink of a colouring: black, which the style sheet may lighten, or the
